When a ride check or the pass-through check in the sample-rate tests fails, the message says too little to start from. A missed time constant shows up only as a leftover share of the step, with no measured time and no view of the ride's gain and target. An altered pass-through sample is reported with its rate but not its block, channel or position, and the first one stops the test before the remaining rates are tried. Failures there should say what was measured and where, with every rate reported. What passes today must still pass.

The ride test checks four things: the settled gain g0 near 0 dB, the fall after 80 ms, the gain once it has settled 10 dB lower, and the rise after 250 ms. None of these checks streams a message. GoogleTest therefore prints the compared expressions, their values and the tolerance, and nothing about what the ride was doing at that moment.

The two time constant checks are the hardest to read. Each one divides the distance still to go by 10 dB and compares the result with e1, the share left after one time constant. That is a sound check, but the number it prints is a share, while the setting it guards is a time. Whoever reads the failure has to invert an exponential by hand to learn how far off the ride is.

Take a fall that still has 0.45 of its way to go after 80 ms. Under the present lines the message says that 0.45 differs from about 0.368 by about 0.082, which exceeds 0.025. With the conversion added, the same failure also says that the time constant measures about 100 ms instead of 80. For the rise, 0.45 left after 250 ms reads as about 313 ms. Those numbers can be compared directly with the times in the comments.

The conversion is the step time divided by the logarithm of 1 / left. I prefer this form to a negated logarithm of left because a gain that has not moved at all, where left is 1, then gives plus infinity, which is the honest reading. A share of 0 gives 0. A negative share, meaning the gain went past its goal, gives nan, and a share above 1 gives a negative time because the gain moved the wrong way. The comment on the helper names the last two, since they look odd in a message.

The measured time is only an aid to reading. The comment above the fall says that the slow trim takes up a few tenths of a dB of the step, so the printed figure includes that effect and the message says "about". The check itself stays on the share, against e1 and with the same 0.025 tolerance. Comparing milliseconds instead would change the shape of the tolerance, and nothing calls for that.

All four checks also benefit from a short account of the ride. The engine offers getGain() and copyHistory(), and the target is a parameter that can be read through getRawParameterValue. copyHistory() copies its rings oldest first, so the last element of each array is the newest point. Printing the current gain and target beside that point helps to separate a ride that aims at the wrong level from one that aims correctly but moves at the wrong speed. I print the point's values without a unit, because the arrays do not state one.

The pass-through check has a different problem. It compares each sample with ASSERT_EQ and adds only the rate to the message. The two values appear, but the block, the channel and the sample index do not. Those indices matter for the diagnosis: a change at sample 0 of block 0 suggests a different fault from one that starts halfway through a later block. The number of altered samples also separates a single glitch from a gain applied to the whole block.

ASSERT_EQ also returns from the test function at the first altered sample, so the remaining rates are never tried. Whether one rate or all of them are treated wrongly is probably the first question anyone would ask here. The smallest fix would be to stream c, i and block into the existing assertion, but the early return would remain. Simply turning it into EXPECT_EQ could print up to 1024 failures for one block.

So I compare the whole block first and report it once. A helper walks the channels and samples in the same order as the present loops, counts those that differ, and describes the first one. The test expects that description to be empty. When it is not, the test leaves the block loop for that rate and goes on to the next rate, which gives at most one report per rate. The comparison is still exact float equality over both channels and all 512 samples, so nothing is loosened, and a NaN in the output still counts as a change.

Suppose that at 999 Hz, in block 3, the only altered sample is number 17 of channel 1, where 0.05 comes out as 0.1. Today the failure shows the two values and "at 999 Hz", and the test ends there. Afterwards it says that at 999 Hz, in block 3, 1 of 1024 samples changed, the first at channel 1, sample 17, where 0.0500000007 became 0.100000001, followed by the state of the ride. The stream needs max_digits10 for this, since the default six digits could print two neighbouring floats as the same number.

The helpers belong in the anonymous namespace beside playSine, because they serve only these tests. They build strings with std::ostringstream, so the includes gain sstream and string. std::numeric_limits is already covered by the limits header. GoogleTest evaluates streamed operands only on failure, so rideState and timeConstant cost nothing in a passing run. The pass-through comparison does run for every block, but it does the same work as the loops it replaces.

No extra test of the messages seems worthwhile. What has to hold is that every condition accepts exactly what it accepts now. The expressions stored in leftDown and leftUp are the ones that stand inside the checks today and remain floats, and the settled checks keep their bounds of 0.5 and 0.15. To confirm the wording, I would tighten a tolerance locally for a moment and read the resulting output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -36,6 +38,49 @@
     p.processBlock (b, midi);
 }
 
+/** What the ride holds now and the last point it wrote, for the message of a failed check. */
+std::string rideState (TolvoAudioProcessor& p)
+{
+    tolvo::Engine::History history;
+    p.engine.copyHistory (history); // oldest first: the newest point is at the back
+    std::ostringstream text;
+    text << "the ride holds a gain of " << p.engine.getGain() << " dB for a target of "
+         << p.parameters.getRawParameterValue ("target")->load() << " dB; its last point has in "
+         << history.in.back() << ", out " << history.out.back() << ", gain " << history.gain.back()
+         << ", target " << history.target.back();
+    return text.str();
+}
+
+/** The time constant, in ms, that leaves the share `left` of a step after `ms`:
+    negative when the gain went the wrong way, nan when it went past its goal. */
+double timeConstant (double left, double ms)
+{
+    return ms / std::log (1.0 / left);
+}
+
+/** How many samples of `out` are not those of `in`, and the first of them;
+    empty when the two are the same. */
+std::string changesBetween (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    int changed = 0;
+    std::ostringstream first;
+    first.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats read differently
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const float before = in.getSample (c, i), after = out.getSample (c, i);
+            if (after == before)
+                continue;
+            if (changed++ == 0)
+                first << "channel " << c << ", sample " << i << ", where " << before << " became " << after;
+        }
+
+    if (changed == 0)
+        return {};
+    return std::to_string (changed) + " of " + std::to_string (in.getNumChannels() * in.getNumSamples())
+           + " samples changed, the first at " + first.str();
+}
+
 class SampleRates : public ::testing::TestWithParam<double>
 {
 };
@@ -57,24 +102,30 @@
     const float amplitude = 0.1f * std::sqrt (2.0f);
     playSine (p, samplesIn (1.0, rate), rate, amplitude, 1000.0, phase);
     const float g0 = p.engine.getGain();
-    EXPECT_NEAR (g0, 0.0f, 0.5f);
+    EXPECT_NEAR (g0, 0.0f, 0.5f) << "before any step: " << rideState (p);
 
     // Ten dB lower: a steady tone has no onset and no gap, so the gain falls
     // with the down time constant, 63 % of the way after 80 ms (the slow trim
     // that lands the voice on its level takes up a few tenths of a dB of the step).
     setParam (p, "target", -30.0f);
     playSine (p, samplesIn (0.08, rate), rate, amplitude, 1000.0, phase);
-    EXPECT_NEAR ((p.engine.getGain() - (g0 - 10.0f)) / 10.0f, e1, 0.025);
+    const float leftDown = (p.engine.getGain() - (g0 - 10.0f)) / 10.0f;
+    EXPECT_NEAR (leftDown, e1, 0.025)
+        << "the down time constant measures about " << timeConstant (leftDown, 80.0) << " ms instead of 80, from "
+        << g0 << " dB: " << rideState (p);
 
     // Settled; the trim has given back most of what it took up.
     playSine (p, samplesIn (4.0, rate), rate, amplitude, 1000.0, phase);
-    EXPECT_NEAR (p.engine.getGain(), g0 - 10.0f, 0.15f);
+    EXPECT_NEAR (p.engine.getGain(), g0 - 10.0f, 0.15f) << "settled after the fall: " << rideState (p);
 
     // And back up with the up time constant, 250 ms.
     const float g1 = p.engine.getGain();
     setParam (p, "target", -20.0f);
     playSine (p, samplesIn (0.25, rate), rate, amplitude, 1000.0, phase);
-    EXPECT_NEAR ((g1 + 10.0f - p.engine.getGain()) / 10.0f, e1, 0.025);
+    const float leftUp = (g1 + 10.0f - p.engine.getGain()) / 10.0f;
+    EXPECT_NEAR (leftUp, e1, 0.025)
+        << "the up time constant measures about " << timeConstant (leftUp, 250.0) << " ms instead of 250, from "
+        << g1 << " dB: " << rideState (p);
 }
 
 TEST_P (SampleRates, HistoryPointsAreTwentyMilliseconds)
@@ -168,9 +219,11 @@
             const auto in = noise (2, 512, rng, 0.1f);
             auto out = in;
             p.processBlock (out, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "at " << rate << " Hz";
+            const auto changes = changesBetween (in, out);
+            EXPECT_TRUE (changes.empty()) << "at " << rate << " Hz, in block " << block << ", " << changes << "; "
+                                          << rideState (p);
+            if (! changes.empty())
+                break; // one report a rate, and the rates after it still get theirs
         }
     }
 }
